The codec benchmark always runs compression, decompression and bit streams together, so someone tuning one must wait for the others. Let the command line name the groups to run: compress, decompress, bits. Without arguments everything still runs; an unknown name fails with a usage line.

At present `main` takes no parameters. It prints the title, calls `CompressPair` for both values of `nKind`, then `DecompressPair` for both, then `BitStreamPairs`. Anything typed after the program name is ignored, so a person who is working on the bit stream sits through four codec cases before the two figures of interest appear. These are timings that one repeats many times while tuning, so the wait adds up.

I choose three group names that match the three calls already in `main`, and I allow several of them at once, since compress and decompress are a natural pair to run without the bit streams. Selecting by source kind as well, text or binary, would mean a second sort of argument for little gain, because each codec group has only two kinds. The groups keep their fixed order whatever the order of the arguments, so the output of two runs stays easy to compare.

With no arguments all three flags start as true, and the run is the same as today: title, both compress cases, both decompress cases, bit streams, exit status 0. With `bits`, the present program still runs everything; the new one prints the title and goes straight to `BitStreamPairs`. Repeating a name does no harm, because it only sets a flag that is already set.

The visible difference is an unknown name. Today `bit` is accepted silently and runs the full set; afterwards it prints a usage line to `stderr` and returns 1. I prefer that to ignoring it, since a typing mistake would otherwise cost a run of the wrong cases. The arguments are all checked before the title is printed, so `compress bit` stops before any timing starts. A script that passes stray arguments would now fail, which still has to be checked. The opening comment should also list the names, and a check by hand should cover no argument, one name, two names and a wrong one.

@@ -6,6 +6,8 @@
 //                                 ms per MiB of source bytes, and the compressed size / source size.
 //   bit-stream write / read       of fields of mixed widths, against memcpy of the same values
 //                                 as whole 32-bit words; ns per field.
+// The arguments name the groups to run, any of: compress, decompress, bits. Without arguments all
+// of them run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -211,10 +213,23 @@
     if (xSum != 0) printf("  READ BACK DIFFERS\n");
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool isCompress = argc < 2, isDecompress = argc < 2, isBits = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "compress") == 0)
+            isCompress = true;
+        else if (std::strcmp(argv[i], "decompress") == 0)
+            isDecompress = true;
+        else if (std::strcmp(argv[i], "bits") == 0)
+            isBits = true;
+        else {
+            fprintf(stderr, "usage: %s [compress] [decompress] [bits]\n", argv[0]);
+            return 1;
+        }
+    }
     printf("codec and bit streams, %d rounds in turn (lower is better on both sides)\n", CODEC_ROUNDS);
-    for (int nKind = 0; nKind < 2; nKind++) CompressPair(nKind);
-    for (int nKind = 0; nKind < 2; nKind++) DecompressPair(nKind);
-    BitStreamPairs();
+    for (int nKind = 0; isCompress && nKind < 2; nKind++) CompressPair(nKind);
+    for (int nKind = 0; isDecompress && nKind < 2; nKind++) DecompressPair(nKind);
+    if (isBits) BitStreamPairs();
     return 0;
 }
